The makers in Cardora::App::SceneWidgets that produce text each set up their Engine::Text by hand. The bold font's name is written out in two places. The child name "Caption" is repeated in three makers and again in captionOf, which depends on it. A change to the bold font or the caption name therefore has to be made in several functions, and a missed one fails silently.

Define the styling of texts and the making of captions once, and have labels, captions and paragraphs share them. Existing callers must get the same widgets as today: same names, rectangles, fonts, sizes, colours, alignments and localization.

Five makers put an Engine::Text on an object: addLabel, addIconButton, addRadioToggle, addTextButton and addParagraph. Each adds the component, sets its text and font size, and then sets whatever else that maker needs. The sequences are nearly the same but not quite, so a reader has to compare them line by line to see which differences are intended. A missing setColor in one of them could be a deliberate default or an oversight.

The bold weight shows the cost best. In addLabel, setBold(bold) is followed by a setFont("DejaVuSans-Bold") that runs only when bold is true. In addTextButton, setBold(true) is followed by the same literal. Bold here means two settings that belong together, and nothing ties them. If the bold face changes in one function and not in the other, titles and button captions are drawn in different fonts, and neither the compiler nor the program complains.

The caption name has the same weakness. The icon button, the radio toggle and the text button each call addChild("Caption"), and captionOf calls findChild("Caption"). The file's opening comment even warns that captionOf depends on that name. A misspelling in a button maker still compiles, and captionOf then returns null, which is also its legitimate answer for a button without a caption. A caller would probably just skip whatever it wanted to do with the label.

I want one description of how a text looks and one function that applies it. TextLook holds the font size, weight, colour and alignment. Its defaults are 36, not bold, white and centred, which are the values a new Engine::Text starts with. That matters because the icon caption sets only its text and size today and relies on the component's defaults for the rest. Under putText those defaults are written explicitly, so the defaults of TextLook have to agree with those of the component.

putText adds the component, sets the text and applies the four properties. It selects kBoldFont only for a bold look, so a regular text keeps the font the component starts with, just as addLabel leaves it now. It does not touch the raycast target. The constructor of Engine::Text turns that off, and a caption that caught the pointer could get in the way of the widget underneath it, so I leave that setting to the component.

The platform already declares Engine::addText, which takes an object, a text, a size, a colour and a weight. I considered building on it, but it takes no alignment, and its declaration does not say whether a bold text also gets the bold face. Using it would still leave setAlignment and perhaps setFont calls in the makers, which is the repetition I want to get rid of. A local helper whose whole effect can be read in one place is the safer base.

Captions get a second small helper, addCaption, which creates the child under kCaptionName and hands it to putText. captionOf uses the same constant, so the makers and the lookup cannot drift apart. The helper deliberately takes no rectangle. The icon button and the radio toggle use setFixed with different anchors, while the text button uses setStretch with margins, so a parameter covering both would be harder to read than the transform call each maker already has.

It takes no localization key either. Today each of the three makers places the caption and sets its built-in text before it calls keyed. Both steps matter: the built-in text is the fallback for a missing translation, and a long translation shrinks to fit the label's rectangle. If addCaption attached the key itself, the attachment would come before the placement. Nothing may depend on that at present, but keeping keyed as the last step preserves the order without having to prove it.

One order does change. The text component is now added to the caption child before its rectangle is set, whereas the makers set the rectangle first. Engine::Text is plain data and declares no lifecycle hook that could read the rectangle, and both steps happen within the same call, with no frame in between. The child is still created at the same point among its siblings, after the icon or the ring, so the drawing order is unaffected.

As an example, take addTextButton with the caption "STAY" and ButtonStyle::Secondary. The present lines give a child named "Caption" stretched with margins 24, 10, 24 and 0, with size 40, bold, the font "DejaVuSans-Bold" and kTitleColor. Under the new lines primary is false, so kSecondaryCaptionLook is chosen. It carries kButtonFontSize, bold and kTitleColor, and putText adds the bold font. The one setter that is new for this caption is setAlignment with Center, which is the value it already had. A primary button takes white from the default colour, as it does from the conditional today.

The radio toggle is the case with the most differences. For "Draw one" the present lines give size 34, kCaptionColor and left alignment in a rectangle of 320 by 60 that starts at 96. kRadioCaptionLook names exactly those three properties, and the rectangle stays in addRadioToggle next to the comment that explains the 96. The weight stays regular, so setBold(false) repeats the default and the font is not touched.

addLabel and addParagraph have their looks decided by the caller, so they build a TextLook from their parameters and do not use a named constant. Freecell, for instance, asks addLabel for size 32, not bold, in its own soft colour, and those values pass straight through. addParagraph keeps its height estimate and its top-left pivot, and passes on size, colour and alignment. Their signatures stay as they are, so callers compile unchanged. Designated initializers suit this because a look then names only what it sets, and the platform headers already use defaulted comparison operators, so the program is built as C++20.

I leave the image side of the makers alone. The icon, ring and dot are also children with an image that ignores the pointer, and they could share a helper too, but they have neither a name that another function looks up nor a pair of settings that must agree. Mixing them in would blur the purpose. The opening comment does need new wording, because it should now point to where the look and the caption name are decided.

A test should pin the results and not the helpers. For an icon button, a radio toggle and both styles of text button, it should check the "Caption" child's text, font, size, weight, colour, alignment and rectangle, and that captionOf returns that label for the buttons. For addLabel it should compare a bold and a regular call, expecting "DejaVuSans-Bold" only for the bold one. One paragraph with a non-default alignment completes the set. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -3,8 +3,8 @@
  * together from. The makers build on one another: placed and stretched create a positioned child,
  * addImage gives it something to draw and to click, and the larger makers add captions and a
  * button or toggle on top. They hold no state; what they return is a pointer to a component or
- * object that hangs under the parent passed in. Captions are children named "Caption", and
- * captionOf depends on that name.
+ * object that hangs under the parent passed in. The look of every text is applied by putText, and
+ * addCaption makes the caption children that captionOf finds by their name.
  */
 #include "table/SceneWidgets.h"
 
@@ -31,6 +31,45 @@
 constexpr int kButtonFontSize = 40;
 constexpr float kAverageGlyphWidth = 0.56f; // of the font size
 constexpr float kLineSpacing = 1.22f;       // of the font size
+constexpr const char* kBoldFont = "DejaVuSans-Bold";
+constexpr const char* kCaptionName = "Caption"; // captionOf finds a caption by this name
+
+// How a text is drawn inside its rectangle. The defaults are those of a new Engine::Text, so a
+// look has to name only what differs from them.
+struct TextLook {
+    int fontSize = 36;
+    bool bold = false;
+    Engine::Color color = Engine::Color::white();
+    Engine::TextAlignment alignment = Engine::TextAlignment::Center;
+};
+
+constexpr TextLook kIconCaptionLook{.fontSize = 24};
+constexpr TextLook kRadioCaptionLook{
+    .fontSize = 34, .color = kCaptionColor, .alignment = Engine::TextAlignment::Left};
+constexpr TextLook kPrimaryCaptionLook{.fontSize = kButtonFontSize, .bold = true};
+constexpr TextLook kSecondaryCaptionLook{
+    .fontSize = kButtonFontSize, .bold = true, .color = kTitleColor};
+
+// Puts a text with that look on the object.
+Engine::Text* putText(Engine::GameObject& object, const std::string& text, const TextLook& look) {
+    auto* label = object.addComponent<Engine::Text>();
+    label->setText(text);
+    label->setFontSize(look.fontSize);
+    label->setBold(look.bold);
+    // The weight and the bold face go together; a regular text keeps the component's own font.
+    if (look.bold)
+        label->setFont(kBoldFont);
+    label->setColor(look.color);
+    label->setAlignment(look.alignment);
+    return label;
+}
+
+// Adds the caption of a button or toggle. The maker still has to set its rectangle, and after
+// that its localization key, since a translation is fitted to the rectangle.
+Engine::Text* addCaption(Engine::GameObject& widget, const std::string& text,
+                         const TextLook& look) {
+    return putText(*widget.addChild(kCaptionName), text, look);
+}
 } // namespace
 
 Engine::GameObject* stretched(Engine::GameObject& parent, const std::string& name) {
@@ -71,14 +110,7 @@
                        Engine::Vector2 position, Engine::Vector2 size, int fontSize, bool bold,
                        Engine::Color color) {
     Engine::GameObject* object = placed(parent, name, position, size);
-    auto* label = object->addComponent<Engine::Text>();
-    label->setText(text);
-    label->setFontSize(fontSize);
-    label->setBold(bold);
-    label->setColor(color);
-    if (bold)
-        label->setFont("DejaVuSans-Bold");
-    return label;
+    return putText(*object, text, {.fontSize = fontSize, .bold = bold, .color = color});
 }
 
 Engine::Text* keyed(Engine::Text* label, std::string_view key) {
@@ -93,7 +125,7 @@
 Engine::Text* captionOf(Engine::Button& button) {
     // Works for buttons from addIconButton and addTextButton; one from addCloseButton has no
     // caption and gives null.
-    Engine::GameObject* caption = button.gameObject().findChild("Caption");
+    Engine::GameObject* caption = button.gameObject().findChild(kCaptionName);
     return caption ? caption->getComponent<Engine::Text>() : nullptr;
 }
 
@@ -108,11 +140,8 @@
     // caption below spans 8 to 44, which leaves 7 between them.
     icon->transform().setFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 18}, {84, 84});
     addImage(*icon, iconPath, Engine::Color::white(), false);
-    Engine::GameObject* text = object->addChild("Caption");
-    text->transform().setFixed({0.5f, 0}, {0.5f, 0}, {0, 8}, {150, 36});
-    auto* label = text->addComponent<Engine::Text>();
-    label->setText(caption);
-    label->setFontSize(24);
+    Engine::Text* label = addCaption(*object, caption, kIconCaptionLook);
+    label->transform().setFixed({0.5f, 0}, {0.5f, 0}, {0, 8}, {150, 36});
     keyed(label, captionKey);
     return button;
 }
@@ -131,15 +160,10 @@
     Engine::GameObject* dot = ring->addChild("On");
     dot->transform().setStretch();
     addImage(*dot, "Sprites/UI/radio_on", Engine::Color::white(), false);
-    Engine::GameObject* text = object->addChild("Caption");
+    Engine::Text* label = addCaption(*object, caption, kRadioCaptionLook);
     // The ring ends at 8 + 64 = 72, so starting at 96 leaves a gap of 24, and the caption ends at
     // 416, inside the row's 420.
-    text->transform().setFixed({0, 0.5f}, {0, 0.5f}, {96, 0}, {320, 60});
-    auto* label = text->addComponent<Engine::Text>();
-    label->setText(caption);
-    label->setFontSize(34);
-    label->setColor(kCaptionColor);
-    label->setAlignment(Engine::TextAlignment::Left);
+    label->transform().setFixed({0, 0.5f}, {0, 0.5f}, {96, 0}, {320, 60});
     keyed(label, captionKey);
     toggle->setGroup(group);
     toggle->setGraphic(dot);
@@ -195,16 +219,11 @@
     addImage(*object, primary ? "Sprites/UI/button_primary" : "Sprites/UI/button_secondary")
         ->setType(Engine::Image::Type::Sliced);
     auto* button = object->addComponent<Engine::Button>();
-    Engine::GameObject* label = object->addChild("Caption");
+    Engine::Text* label =
+        addCaption(*object, caption, primary ? kPrimaryCaptionLook : kSecondaryCaptionLook);
     // The art has a darker lip along its bottom edge; the caption sits on the face above it.
     label->transform().setStretch(24, 10, 24, 0);
-    auto* text = label->addComponent<Engine::Text>();
-    text->setText(caption);
-    text->setFontSize(kButtonFontSize);
-    text->setBold(true);
-    text->setFont("DejaVuSans-Bold");
-    text->setColor(primary ? Engine::Color::white() : kTitleColor);
-    keyed(text, captionKey);
+    keyed(label, captionKey);
     return button;
 }
 
@@ -250,12 +269,8 @@
     // StackedTexts does that for the paragraphs it is given.
     float height = estimateTextHeight(text, width, fontSize);
     Engine::GameObject* object = placed(parent, name, topLeft, {width, height}, {0, 1});
-    auto* label = object->addComponent<Engine::Text>();
-    label->setText(text);
-    label->setFontSize(fontSize);
-    label->setColor(color);
-    label->setAlignment(alignment);
-    return label;
+    return putText(*object, text,
+                   {.fontSize = fontSize, .color = color, .alignment = alignment});
 }
 
 void bindStatisticsLabels(Engine::GameObject& panel, StatisticsController& statistics) {
